The saving code states several of its rules twice: which folder a path belongs to, how a refused save is worded, when a failed sync may be ignored, and whether a name still leads to the file that was opened. A change to one copy can easily miss the other. On top of that, writeFileAtomically mixes link resolution and a byte-counting loop with its actual sequence of steps, which makes that sequence hard to check. State each of these rules once and let writeFileAtomically read as its steps. Results, error texts and the order of system calls must stay as they are.

I start with what is duplicated. The expression that picks path.parent_path() or fs::path(".") stands in both checkFileNameFits and writeFileAtomically. The sentence that begins "Nie można zapisać pliku" is built in failWrite and again in checkFileNameFits. The test of a sync result against syncUnsupported appears twice in writeFileAtomically. Finally, createTemp and removeStaleTemporaries both call stat on a path and pass the result to sameFile. None of these copies is wrong today, but each pair has to agree, and nothing except care keeps it that way.

The repeated sentence exists because failWrite accepts only an errno value. checkFileNameFits has a reason of its own, with two numbers in it, so it cannot use failWrite and throws FileError itself. failRead already takes its reason as a string, so I follow that model: failWrite gets a form that takes the reason, and the errno form passes reasonText(err) to it. The two overloads cannot be confused, because errno and EIO are of type int and the name check passes a std::string.

A concrete name shows that the text survives. Take a file name of 300 bytes in a folder where pathconf returns 255. Under the present lines the reason becomes "nazwa ma 300 bajtów, a system plików przyjmuje najwyżej 255", and the exception carries the full sentence with the path together with that reason. Under the new lines the same string goes to failWrite, which builds the same sentence and passes the same two arguments to FileError. A name of exactly 255 bytes still returns early, because the comparison with the limit does not change.

For the folder rule I add folderOf, a one-line function that both callers use. With the bare name "a.jpg" there is no parent path, so both callers get "." before and after. With "out/a.jpg" both get "out". The rule matters because the name limit should be asked of the same folder that receives the temporary file, and one shared function guarantees that the two answers agree.

The two sync checks become checkSynced, which takes the target and the return code of the call. It reads errno itself, so it must run directly after the sync. Passing calls.fsync(tmp.fd()) as an argument ensures this: the call finishes before the body of checkSynced starts, and the other argument only binds a reference. If fsync returns -1 with EINVAL, the save continues in both versions. If it returns -1 with EIO, both versions end in failWrite(target, EIO).

I keep syncUnsupported as a separate predicate instead of folding it into checkSynced. Its comment explains why certain errno values are harmless, and that explanation belongs to the list of values. checkSynced only decides what to do with the answer. This also leaves the set EINVAL, ENOTSUP and EOPNOTSUPP exactly as it is.

The identity check needs more thought, because the two users differ around it. createTemp treats a file as locked unless errno is EWOULDBLOCK, while removeStaleTemporaries skips a file whenever flock fails at all. That difference is deliberate, so I do not merge the locking. What they share is the last step: stat the path and compare st_dev and st_ino with the file already opened. stillNames does just that and takes the opened stat as a parameter.

I considered letting stillNames take a descriptor and call fstat itself. removeStaleTemporaries, however, needs the fstat result before the lock, to reject anything that is not a regular file. A descriptor parameter would therefore cost a second fstat for every candidate there. With the stat passed in, both functions make the same system calls in the same order as now. sameFile has no purpose left apart from this check, so its comparison moves into stillNames.

In writeFileAtomically two blocks hide the sequence of steps. The first resolves a symbolic link so that the save reaches the file behind it. followLink now holds it, with the same conditions: a path that is no link, a link whose target does not exist, or a failure in canonical all give back the path unchanged. The target can then be const, which makes it plain that nothing later in the function redirects the save.

The second block is the write loop, which moves to writeAll with its counter and its comment intact. Suppose there are 10 bytes, and write returns 4, then -1 with EINTR, then 6. In both versions done goes from 0 to 4, stays at 4 for the retry, and reaches 10, which ends the loop. A return value of 0 still fails with EIO instead of looping forever. I could shrink a span instead of counting, but that would rewrite working arithmetic for little gain.

The order after the loop has to hold: sync the temporary file, close it, rename it, release it, sync the folder. A failed folder sync is still reported after the rename, when the target already holds the new contents. If a step before the rename throws, tmp goes out of scope without having been released, exactly as today, because the helpers throw through the same failWrite. The signature of writeFileAtomically does not change either, so the preview test that calls it with a path and some bytes is unaffected.

Tests should pin down behaviour rather than the helpers. With a replaced FileSystemCalls, useful cases are a short write followed by EINTR, a write that returns 0, and fsync and syncFolder each failing once with EINVAL and once with EIO. A save through a link should leave the link in place and change the file behind it. An overlong name should give the exact message with both numbers. Whether the existing tests already cover some of these still has to be checked, but all of them should pass before and after.

@@ -55,10 +55,11 @@
   }
 }
 
-[[noreturn]] void failWrite(const fs::path& path, int err) {
-  std::string reason = reasonText(err);
+[[noreturn]] void failWrite(const fs::path& path, const std::string& reason) {
   throw FileError("Nie można zapisać pliku \"" + path.string() + "\": " + reason, reason);
 }
+
+[[noreturn]] void failWrite(const fs::path& path, int err) { failWrite(path, reasonText(err)); }
 
 [[noreturn]] void failRead(const fs::path& path, std::string reason) {
   throw FileError("Nie można odczytać pliku \"" + path.string() + "\": " + reason, reason);
@@ -66,6 +67,14 @@
 
 // fsync of a file system that cannot sync (some network and virtual ones) is no failure of ours.
 bool syncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Judges the result of a sync made just before, while errno is still its own.
+void checkSynced(const fs::path& target, int rc) {
+  if (rc != 0 && !syncUnsupported(errno)) failWrite(target, errno);
+}
+
+// The folder that holds the path; a bare name lies in the working one.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 class Descriptor {
  public:
@@ -116,7 +125,31 @@
   return name;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the path still leads to the file that was opened, and no other has taken its name.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replacing a link by a file would cut it off from what it points at (a settings file kept elsewhere).
+fs::path followLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::exists(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+void writeAll(const FileSystemCalls& calls, int fd, std::span<const std::uint8_t> bytes, const fs::path& target) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failWrite(target, errno);
+    // A regular file takes at least one byte or says why not; nothing and no reason would loop forever.
+    if (n == 0) failWrite(target, EIO);
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 // Creates, locks and checks a new temporary in the folder. The lock is what removeStaleTemporaries
 // respects; a cleaner that took the file between our open and our lock unlinks it, which the check
@@ -135,8 +168,7 @@
     // A file system without locks (ENOLCK) refuses the cleaner's lock too, so it never removes ours.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     struct stat opened {};
-    struct stat named {};
-    if (locked && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
+    if (locked && ::fstat(fd, &opened) == 0 && stillNames(path, opened)) {
       return TempFile(calls, fd, path);
     }
     // The cleaner's now, which removes it: leave the name alone.
@@ -218,47 +250,32 @@
 }
 
 void checkFileNameFits(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(path);
   const std::string name = path.filename().string();
   errno = 0;
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   // -1 without errno: no limit; with errno: the folder cannot tell, and the write will say why.
   if (limit < 0 || name.size() <= static_cast<std::size_t>(limit)) return;
-  const std::string reason = "nazwa ma " + std::to_string(name.size()) +
-                             " bajtów, a system plików przyjmuje najwyżej " + std::to_string(limit);
-  throw FileError("Nie można zapisać pliku \"" + path.string() + "\": " + reason, reason);
+  failWrite(path, "nazwa ma " + std::to_string(name.size()) + " bajtów, a system plików przyjmuje najwyżej " +
+                      std::to_string(limit));
 }
 
 void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, const FileSystemCalls& calls) {
-  fs::path target = path;
-  std::error_code ec;
-  // Replacing a link by a file would cut it off from what it points at (a settings file kept elsewhere).
-  if (fs::is_symlink(path, ec) && fs::exists(path, ec)) {
-    const fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target = resolved;
-  }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path target = followLink(path);
+  const fs::path folder = folderOf(target);
   checkFileNameFits(target);
 
   TempFile tmp = createTemp(calls, folder, target);
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(tmp.fd(), old.st_mode & 0777);
 
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = calls.write(tmp.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failWrite(target, errno);
-    // A regular file takes at least one byte or says why not; nothing and no reason would loop forever.
-    if (n == 0) failWrite(target, EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  if (calls.fsync(tmp.fd()) != 0 && !syncUnsupported(errno)) failWrite(target, errno);
+  writeAll(calls, tmp.fd(), bytes, target);
+  checkSynced(target, calls.fsync(tmp.fd()));
   // Network file systems may report a failed write only here.
   if (tmp.close() != 0) failWrite(target, errno);
   if (calls.rename(tmp.path().c_str(), target.c_str()) != 0) failWrite(target, errno);
   tmp.release();
-  if (calls.syncFolder(folder.c_str()) != 0 && !syncUnsupported(errno)) failWrite(target, errno);
+  checkSynced(target, calls.syncFolder(folder.c_str()));
 }
 
 bool isOwnTemporaryName(std::string_view name) {
@@ -279,11 +296,10 @@
     // Never follow a link out of the folder, never block on a pipe that took such a name.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    struct stat named {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer is at work
     // The writer may have renamed it into place and a new one taken the name since we opened it.
-    if (::stat(path.c_str(), &named) != 0 || !sameFile(opened, named)) continue;
+    if (!stillNames(path, opened)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
